Reading the first sheet of a workbook tears cells apart when their text contains a comma or a line break. A comma moves the later cells of that row to higher column numbers, and a line break moves the later rows down, so a check by row and column looks at the wrong cell. Such a cell should come back whole, in its own row and column, still in its double quotes. Other sheets must read as they do today. The office conversion settings, currently written out twice, should also be kept in one place, because reading the cells depends on them.

FirstSheetCells has the office convert a workbook to CSV and then cuts the result with two plain splits: the file's bytes on '\n', and each line on ','. Neither split knows about quotes. The conversion, however, asks for double quotes around text cells, and in CSV those quotes are what lets a comma or a line break be part of a cell. The function requests a quoted format and then ignores the quotes.

A row such as "Bolts, M8",4,2.50 shows the effect. Today it becomes four cells: "Bolts with only its opening quote, then M8" with a leading space and only its closing quote, then 4 and 2.50. The quantity sits at index 2 instead of index 1. With quotes respected, the row has three cells, "Bolts, M8", 4 and 2.50, and the indexes match the sheet's columns.

Line breaks do more damage, because they move everything below them. Take a cell holding Unit 3 and Dock Road on two lines, followed by a 7 and the final newline. Today this gives three rows: one with the first half of the address, one with the second half and the 7, and one with a single empty cell. It should give two rows: the whole address with the 7 beside it, and then the single empty cell. The tests address invoice cells by fixed row and column numbers, so a shift like this makes a check read the wrong cell.

The remedy is a small scanner, CsvRows, that walks the decoded text once and remembers whether it is inside quotes. A comma or newline outside quotes ends the cell, and the newline also ends the row. Any other character is appended to the cell. I prefer this to repairing the split results by gluing pieces back together when their quotes do not balance. That repair would have to run once across commas and again across lines, and it is harder to get right than a single pass.

The quotes stay in the cells. Callers compare against values such as "80.00" with the quotes included, and the quotes are how they tell text from a number. Stripping them would be the usual thing for a CSV reader, but here it would discard information and break those comparisons. For the same reason a doubled quote inside a cell stays doubled, exactly as the plain splits leave it.

Doubled quotes need no case of their own in the scanner. In "3"" pipe",1 the second quote switches the inside state off and the third switches it on again, with no character between them that could be mistaken for a separator. The result is the cell "3"" pipe" and the cell 1, the same as today. The scanner does rely on the office never writing a lone quote in an unquoted cell. That is probably safe, since CSV writers quote a cell that contains the quote character.

The ends of the input have to behave as they do now. Output that ends in a newline gives a last row of one empty cell, and the existing comment says so, so the scanner always adds the last cell and row after its loop, even if they are empty. An empty file therefore still gives one row with one empty cell, and a CSV file that cannot be opened still gives an empty list. A carriage return would stay in its cell as before, because only '\n' ends a row. Decoding the file in one go instead of line by line makes no difference for valid UTF-8, since a newline byte never occurs inside a longer character.

The scanner's idea of a separator and a quote now has to agree with the conversion options, where 44 and 34 are the character codes of the comma and the double quote. Those options are written out twice, once in FirstSheetCells and once in SheetsAsCsv, together with the same profile, headless and output folder arguments. I want one function, ConvertToCsv, to hold them, so that the format and its reader sit close together.

The two option strings share the beginning 44,34,76,1,,0,true, and the second continues with ,true,true,false,false,-1. So ConvertToCsv takes the continuation as an optional argument, empty by default. FirstSheetCells passes none and SheetsAsCsv passes its tail, which means that the office receives the same arguments as today in both cases. The temporary folder stays in each caller, because the CSV files are read from it after the conversion and it must outlive that call.

SheetsAsCsv hands back the raw bytes of each file and does no splitting, so its results do not change. Making it return cells as well would change its type for the callers that want the text, and nothing in this problem calls for that.

A test should write a workbook whose first sheet has a cell with a comma, a cell with a line break and a cell with a double quote, each followed by a number, and then check the position of every number and the quoted text. A plain sheet should give the same rows as before, including the last empty one. It also has to be checked that no existing row or column number was chosen to make up for a torn cell, since such a number would now be off.

@@ -14,6 +14,36 @@
 #include <QUrl>
 
 namespace {
+// Splits CSV text, as ConvertToCsv has it written, into rows of cells. A comma or line break
+// within double quotes belongs to its cell. Cells keep their quotes, and a quote doubled inside a
+// cell stays doubled, so text and numbers still tell apart.
+QList<QStringList> CsvRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote switches this off and straight on again.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool endsRow = !quoted && c == QLatin1Char('\n');
+        const bool endsCell = endsRow || (!quoted && c == QLatin1Char(','));
+        if (!endsCell) {
+            cell += c;
+            continue;
+        }
+        row << cell;
+        cell.clear();
+        if (endsRow) {
+            rows << row;
+            row.clear();
+        }
+    }
+    row << cell;
+    rows << row;
+    return rows;
+}
+
 // Waits up to two minutes; exit status and standard error are ignored, so the caller sees only
 // what was printed.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -21,6 +51,19 @@
     process.start(program, arguments);
     process.waitForFinished(120'000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Has an office write the workbook as CSV into folder: commas between cells (44), double quotes
+// (34) around every text cell, UTF-8 (76). moreOptions continues that list of options. The office
+// gets a fresh user profile inside the folder, so it never shares one with another running office.
+void ConvertToCsv(const QString& workbook, const QTemporaryDir& folder,
+                  const QString& moreOptions = QString()) {
+    Run(QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=") +
+             QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
+         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true") + moreOptions,
+         QStringLiteral("--outdir"), folder.path(), workbook});
 }
 } // namespace
 
@@ -44,36 +87,20 @@
 }
 
 QList<QStringList> FirstSheetCells(const QString& workbook) {
-    // The office gets a fresh user profile inside this folder, so it never shares one with another
-    // running office; the folder, profile and CSV are removed on return.
+    // The folder, with the office's profile and the CSV in it, is removed on return.
     QTemporaryDir folder;
-    // Every text cell quoted, so text and numbers tell apart.
-    Run(QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=") +
-             QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
-         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"),
-         QStringLiteral("--outdir"), folder.path(), workbook});
+    ConvertToCsv(workbook, folder);
     QFile csv(folder.filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv")));
-    QList<QStringList> rows;
     if (!csv.open(QIODevice::ReadOnly))
-        return rows;
+        return {};
     // Output that ends in a newline gives a last row of one empty cell.
-    for (const QByteArray& line : csv.readAll().split('\n'))
-        rows << QString::fromUtf8(line).split(',');
-    return rows;
+    return CsvRows(QString::fromUtf8(csv.readAll()));
 }
 
 QMap<QString, QByteArray> SheetsAsCsv(const QString& workbook) {
     QTemporaryDir folder;
     // The last option asks for every sheet, each into a file named after the workbook and it.
-    Run(QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=") +
-             QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
-         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-         QStringLiteral(
-             "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1"),
-         QStringLiteral("--outdir"), folder.path(), workbook});
+    ConvertToCsv(workbook, folder, QStringLiteral(",true,true,false,false,-1"));
     // For report.xlsx with a sheet Sheet2 the file is report-Sheet2.csv, and the key stored is
     // Sheet2.
     const QString prefix = QFileInfo(workbook).completeBaseName() + QLatin1Char('-');
